The tests for resolving paths below a root descriptor open existing files for reading and make folders, but they never create a file. `open_beneath` also takes `O_CREAT` and a mode, and a mistake there would go unnoticed. Please cover file creation for both ways of resolving: the new file's permission bits, names that already exist, and paths refused because of links, missing folders, `..` or an absolute path. Check too that the descriptors given for made folders can serve as a base, and that files created while a folder is being swapped for a link land inside the root.

`open_beneath` takes open flags and a mode, and its header says that the mode counts with `O_CREAT` only. The tests do not use that part of the function. In the race test, the two calls made in each round are `read("d/f.txt")` and `make_folders_beneath`, so a file is opened for reading and a folder is made, but no new file appears. A regression limited to creation would pass unnoticed.

Creation deserves its own cases because the last component behaves differently. When a file is opened for reading, a missing name is simply `ENOENT`. With `O_CREAT`, a missing name is the normal case, and a link whose target does not exist becomes interesting, since following it would make the target. The two resolutions also reach the last component by different means: one hands the whole path to the kernel, and the other opens components in turn. Agreement on reads therefore does not prove agreement on creation.

I want a small fixture helper, `create`, beside the existing `read`. It passes `O_WRONLY | O_CREAT`, any extra flags and a fixed mode, and it returns the descriptor or the errno value. The alternative is to give `read` a flags parameter, but `read` returns content, while a creation test needs the descriptor for `fstat` and `write`. Two helpers with one job each are easier to follow.

For the mode I choose 0600. The umask is applied to whatever mode is passed, so 0666 would give 0644 under a umask of 022 and 0600 under 077, and an exact comparison would depend on the machine. With 0600, both umasks leave the bits alone. The test can then compare `st_mode & 0777` with the constant, without changing the process umask, which is shared by all threads.

The successful case uses `./d//made.txt` with `O_EXCL`. The flag guarantees that the call itself made the file, because the call would fail if the name were already there. The odd spelling checks that a dot and a doubled slash are as harmless for creation as for reading. The test then writes three bytes through the descriptor and reads `d/made.txt` back through the root, which ties the descriptor to the expected name.

An existing file needs two checks. Without `O_EXCL`, creating `d/f.txt` opens the file that is there, and since `O_TRUNC` is not passed, its content must still be `inside`. With `O_EXCL`, the same path must give `EEXIST`. Together these show that the caller's flags reach the final open. If `O_EXCL` were dropped on the way, the second call would succeed and the test would fail.

The refused paths form a table of path and errno, as the folder test does with its `refused` array. Links as folders, `link_in/new.txt` and `link_out/new.txt`, give `ELOOP`, and so do the trailing links `file_link` and `new_link`. `file.txt/new.txt` gives `ENOTDIR`. `missing/new.txt` gives `ENOENT`, because `open_beneath` creates a file but not its parents. `../new.txt`, `d/../new.txt` and the absolute path of `new.txt` in the root give `EXDEV`.

I leave `O_EXCL` out of the table on purpose. On Linux, `O_CREAT | O_EXCL` on a name that is itself a link fails with `EEXIST`, since the name is taken, whatever it points to. With `O_CREAT` alone and no following, the result is `ELOOP`, which is the errno the header promises for links. The table is meant to check the link rule, so it should use the flags under which that rule decides the result.

An errno alone does not prove that nothing was created, so the test also looks at the places where the refused paths would have landed. `link_in/new.txt` would appear as `d/new.txt`, which is why the successful case uses the different name `made.txt`. `link_out/new.txt` and `new_link` would both add `new.txt` to `outside`. The remaining checks are on `new.txt` in the root, `new.txt` beside it, and the folder `missing`.

The folder test has a related gap. It asks for `a/b/c` again and checks that this succeeds, but it does nothing with the descriptor it gets. The header describes the result as an `O_PATH` descriptor of that folder, and its natural use is as the base of the next call. So I create `new.txt` relative to `made`, look for it at `root() / "a/b/c/new.txt"`, and open it for reading relative to `again`. If either descriptor denoted another folder, such as the parent `a/b`, one of these steps would fail.

In the race test, each round also creates a file `new-` followed by the round number. In round 7, for example, the present lines may read `d/f.txt` and try to make `d/made-7`. The new lines also try `d/new-7` with `O_EXCL`. If `d` is the real folder at that moment, the file is made and `created` goes up by one. If `d` is the link, the call fails and the count stays as it is. Both results are acceptable in a single round.

After the swapper has been joined, the listing of `outside` must still be exactly `f.txt`, which now covers the new files as well as the folders. I also want the opposite check, that each reported success left a file in the real folder. That folder may end up named `d` or `swap`, depending on whether the number of exchanges was odd or even, so the test asks which of the two names is the link. It then compares the number of `new-` names there with `created`.

The existing guard against an empty race needs the same extension. It requires at least one swap and one successful open, and without a matching `EXPECT_GT(created, 0)` the count comparison could pass as zero equals zero. This adds little risk of a flaky failure, because a creation needs the same condition as the read, namely that `d` is the real folder when it is resolved. The bound of 2000 rounds or two seconds stays in place, so the extra call cannot stretch the loop much.

Listing a folder is now needed for three checks, so the loop over `directory_iterator` moves into a helper, `names_in`. It does not sort, because the comparisons use either a single name or a count. I also include the standard headers for the strings, vectors, pairs and paths used here, along with `<algorithm>` for `std::count_if`. The opening comment has to change too: it says that the root descriptor is the base of each call, which is no longer true once a made folder serves as a base.

@@ -1,9 +1,10 @@
 /*
- * Checks that opening files and making folders below a root descriptor never leaves that root and
- * never passes through a symbolic link. Every test runs once for each way of resolving a path, and
- * both ways must give the same errno values. The fixture lays out a root with links to inside and
- * outside and a folder next to it, and its descriptor is the base of each call. Fixed paths are
- * tried first, then a folder that is swapped for a link during the calls.
+ * Checks that opening files, creating files and making folders below a root descriptor never leaves
+ * that root and never passes through a symbolic link. Every test runs once for each way of
+ * resolving a path, and both ways must give the same errno values. The fixture lays out a root with
+ * links to inside and outside and a folder next to it. Its descriptor is the base of the calls,
+ * except where a folder that was just made serves as one. Fixed paths are tried first, then a
+ * folder that is swapped for a link during the calls.
  */
 #include "files/beneath.hpp"
 
@@ -13,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/file_io.hpp"
 #include "temp_dir.hpp"
@@ -58,6 +64,24 @@
     return files::read_fd(fd->get()).value_or("(unreadable)");
   }
 
+  // The usual umasks leave these bits alone, so a new file's mode can be compared exactly.
+  static constexpr mode_t kNewFileMode = 0600;
+
+  // Opens the file for writing and creates it if it is missing, or gives the errno.
+  tl::expected<process::Fd, int> create(const fs::path& relative, int extra_flags = 0) {
+    return files::open_beneath(root_fd_.get(), relative, O_WRONLY | O_CREAT | extra_flags,
+                               kNewFileMode, GetParam());
+  }
+
+  // The names in a folder, in no particular order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Declared before root_fd_, so the descriptor is closed before the directory is removed.
   test::TempDir tmp_;
   process::Fd root_fd_;
@@ -98,6 +122,54 @@
   }
 }
 
+TEST_P(BeneathTest, CreatesFilesWithoutFollowingLinks) {
+  // O_EXCL makes sure that this call is the one that made the file.
+  auto made = create("./d//made.txt", O_EXCL);
+  ASSERT_TRUE(made) << made.error();
+  struct stat info {};
+  ASSERT_EQ(::fstat(made->get(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, kNewFileMode);
+  ASSERT_EQ(::write(made->get(), "new", 3), 3);
+  auto got = read("d/made.txt");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "new");
+
+  // A file that exists is opened as it is, unless O_EXCL asks for a new one.
+  auto existing = create("d/f.txt");
+  ASSERT_TRUE(existing) << existing.error();
+  auto taken = create("d/f.txt", O_EXCL);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), EEXIST);
+  EXPECT_EQ(tmp_.read("root/d/f.txt"), "inside");
+
+  // The target of new_link does not exist, so following the link would create it. O_EXCL is left
+  // out below because it gives EEXIST for any name that is taken, links included.
+  fs::create_symlink(tmp_ / "outside/new.txt", root() / "new_link");
+  const std::pair<fs::path, int> refused[] = {
+      {"link_in/new.txt", ELOOP},
+      {"link_out/new.txt", ELOOP},
+      {"file_link", ELOOP},
+      {"new_link", ELOOP},
+      {"file.txt/new.txt", ENOTDIR},
+      {"missing/new.txt", ENOENT},
+      {"../new.txt", EXDEV},
+      {"d/../new.txt", EXDEV},
+      {root() / "new.txt", EXDEV},
+  };
+  for (const auto& [path, error] : refused) {
+    auto result = create(path);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error(), error) << path;
+  }
+  // Each place where a refused path would have landed is still as it was.
+  EXPECT_EQ(names_in(tmp_ / "outside"), std::vector<std::string>{"f.txt"});
+  EXPECT_FALSE(fs::exists(root() / "d/new.txt"));
+  EXPECT_FALSE(fs::exists(root() / "missing"));
+  EXPECT_FALSE(fs::exists(root() / "new.txt"));
+  EXPECT_FALSE(fs::exists(tmp_ / "new.txt"));
+}
+
 TEST_P(BeneathTest, MakesFoldersWithoutFollowingLinks) {
   auto made = files::make_folders_beneath(root_fd_.get(), "a/b/c", GetParam());
   ASSERT_TRUE(made) << made.error();
@@ -105,6 +177,13 @@
   // Making folders that already exist is a success, so callers need not check first.
   auto again = files::make_folders_beneath(root_fd_.get(), "a/b/c", GetParam());
   ASSERT_TRUE(again) << again.error();
+  // Both descriptors are the folder c itself: a file created below one is found below the other.
+  auto file = files::open_beneath(made->get(), "new.txt", O_WRONLY | O_CREAT | O_EXCL,
+                                  kNewFileMode, GetParam());
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_TRUE(fs::is_regular_file(root() / "a/b/c/new.txt"));
+  auto found = files::open_beneath(again->get(), "new.txt", O_RDONLY, 0, GetParam());
+  EXPECT_TRUE(found) << found.error();
 
   const std::pair<const char*, int> refused[] = {
       {"link_out/new", ELOOP},
@@ -125,7 +204,7 @@
 }
 
 // A folder and a link to the outside swap places as fast as they can while files are opened and
-// folders made below the first: nothing outside is ever reached.
+// created and folders made below the first: nothing outside is ever reached.
 TEST_P(BeneathTest, AFolderSwappedForALinkNeverLeadsOutside) {
   fs::create_symlink(tmp_ / "outside", root() / "swap");
   std::atomic<bool> done{false};
@@ -141,6 +220,7 @@
     }
   });
   int opened = 0;
+  int created = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // Ends after 2000 rounds or two seconds, whichever comes first, so a slow machine does not
   // stretch the test.
@@ -151,21 +231,27 @@
       EXPECT_EQ(*got, "inside");
       ++opened;
     }
+    // The name is new in each round, so a success always means a new file.
+    if (create("d/new-" + std::to_string(i), O_EXCL)) ++created;
     (void)files::make_folders_beneath(root_fd_.get(), "d/made-" + std::to_string(i), GetParam());
   }
   // The swapper loops until it sees this flag, so it has to be set before the join.
   done = true;
   swapper.join();
-  // Without at least one swap and one successful open, the race was never tried and the checks
-  // would pass for nothing.
+  // Without at least one swap, one successful open and one created file, the race was never tried
+  // and the checks would pass for nothing.
   EXPECT_GT(swaps.load(), 0);
   EXPECT_GT(opened, 0);
-  std::vector<std::string> outside;
-  for (const auto& entry : fs::directory_iterator(tmp_ / "outside")) {
-    outside.push_back(entry.path().filename().string());
-  }
-  // Any made-N folder created through the link would be listed here next to f.txt.
-  EXPECT_EQ(outside, std::vector<std::string>{"f.txt"});
+  EXPECT_GT(created, 0);
+  // Any made-N folder or new-N file created through the link would be listed here next to f.txt.
+  EXPECT_EQ(names_in(tmp_ / "outside"), std::vector<std::string>{"f.txt"});
+  // The real folder may have ended up under either name. Each file whose creation was reported as
+  // a success must be in it.
+  const auto inside = names_in(root() / (fs::is_symlink(root() / "d") ? "swap" : "d"));
+  const auto landed = std::count_if(inside.begin(), inside.end(), [](const std::string& name) {
+    return name.starts_with("new-");
+  });
+  EXPECT_EQ(landed, created);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolve, BeneathTest,
